Some save tool tests take any exit code other than 0 as proof that the tool refused its input. A run that crashes, hangs until it is killed or never starts comes back as -1, so it passes for a refusal: with a wrong or unusable key, a damaged save or a missing file. The comparison of two encryptions has a similar hole, because a second run that fails with empty output still counts as "different". These tests should accept only a refusal the tool itself reports, say how a run ended otherwise, and require the second encryption to be valid.

The weakness comes from what -1 means in SaveToolRun. The comment on exitCode explains it as a guard against a result nobody filled in passing for success, and for checks that expect 0 it works. RunChild, however, uses the same -1 for a child that could not start, died of a signal or exceeded its time limit. Any check of the form "not 0" therefore accepts every abnormal end as well as the orderly refusal it is meant to prove.

Several checks have that form. KeyOverrideIsUsed expects decrypt under the shipping key to be non-zero and expects the same of encrypt with the key "short". The two checks on missing.txt do the same for check and decrypt. In the loop over the cases, r.exitCode == 0 is compared with c.clean, and for a damaged save -1 gives false == false, which passes. The search for the reason in stderr follows, but a tool that prints its reason and then crashes while shutting down would get past that too.

Take check on missing.txt with a tool that dereferences a null pointer and dies of signal 11. RunChild returns exitCode -1 and signal 11, Tool() copies only the exit code and the two streams, and EXPECT_NE(-1, 0) passes. With the stricter check the same run fails and the message says that the tool died of signal 11. A tool that exits with 1 passes under both, so an orderly refusal is judged as before.

The second example is the comparison of two encryptions. It runs encrypt again and only requires that the text differs from enc.out. If that second run crashes before printing, its out is the empty string, which certainly differs from a real encrypted save, so the check for a fresh vector passes without any second encryption existing. Requiring exit code 0 first makes the comparison mean something, because -1 then stops the test with the tool's stderr in the message.

An exit code of 0 still leaves one weak point there: output that is cut off or garbled also differs from the first. So I decrypt the second output as well and expect kPlain back. The test already asks exactly this of the first output, so it demands nothing new of the tool. Two different texts that both open to the same save are what the test's comment is really about.

For the refusals, the shortest fix would be EXPECT_GT(exitCode, 0) at each place. It closes the hole, but a failure would only print -1, and the reader would have to find out whether the tool crashed, hung or was never built. ChildResult already carries signal and timedOut, and Tool() throws them away. I prefer to keep both in SaveToolRun and put the judgement into one function, Refused(), which returns a ::testing::AssertionResult. EXPECT_TRUE then prints its explanation, and the rule for what counts as a refusal stands in one place.

I could instead make Tool() itself fail the test whenever exitCode is negative. That would cover every run, but it would report the problem away from the check that cares, and a value-returning helper cannot use the ASSERT macros to stop. The tests that expect success already reject -1 by comparing with 0, so only the expectations of failure need the distinction.

The order of the questions inside Refused() matters a little. A positive code is success. After that, 0 means that the tool accepted what it should have refused. For -1, timedOut has to be recognised separately from signal, because RunChild kills a child that ran too long and returns without setting signal, so the signal would be 0. When neither is set, the child did not start. In each failing case I append stderr, since that is usually where the cause is.

The new fields go at the end of SaveToolRun with defaults of 0 and false, so the existing order of exitCode, out and err stays, and the one aggregate initialisation in Tool() simply passes two more values. In the loop I split the single comparison by c.clean: a clean case must exit with 0, and a damaged one must satisfy Refused(). The case name and stdout stay in the message for both; stderr comes from Refused() in the damaged branch, so it is not printed twice. The comment on exitCode also has to say that -1 covers abnormal ends, because that is the trap the next test could fall into.

One assumption remains: that the tool ends its refusals with an ordinary positive exit code and not through an uncaught exception, which would abort it with a signal. The damaged saves are expected to leave a written reason in stderr, so this is probably so for check, and decrypt and encrypt probably behave alike. If one of them does abort, the stricter test is right to fail. I don't pin a particular code such as 1, because nothing in these tests promises one.

@@ -29,10 +29,33 @@
 
 struct SaveToolRun {
     // Starts at -1 so that a result nobody filled in can't pass for success, which is 0 here.
+    // RunChild gives the same -1 for a tool that did not start, died of a signal or ran too long,
+    // so "not 0" is no proof of a refusal; Refused() below tells them apart.
     int exitCode = -1;
     std::string out;
     std::string err;
+    // How a run without an exit code ended: by this signal (0 for none), or by the time limit.
+    int signal = 0;
+    bool timedOut = false;
 };
+
+// Passes when the tool ended by itself with an error code, which is how it turns input down. A
+// crash, a hang or a missing executable is no refusal, and the message says which one it was.
+::testing::AssertionResult Refused(const SaveToolRun& run) {
+    if (run.exitCode > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exitCode == 0) {
+        failure << "the tool reported success";
+    } else if (run.timedOut) {
+        // RunChild sets no signal for a child it killed itself.
+        failure << "the tool ran too long and was killed";
+    } else if (run.signal != 0) {
+        failure << "the tool died of signal " << run.signal;
+    } else {
+        failure << "the tool did not start";
+    }
+    return failure << ": " << run.err;
+}
 
 class SaveTool : public ::testing::Test {
 protected:
@@ -49,7 +72,7 @@
         // an empty key through this helper.
         command.environment["KORVANE_SAVE_KEY"] = key.empty() ? std::nullopt : std::optional<std::string>(key);
         test_support::ChildResult run = test_support::RunChild(command);
-        return SaveToolRun{run.exitCode, run.out, run.err};
+        return SaveToolRun{run.exitCode, run.out, run.err, run.signal, run.timedOut};
     }
     // A file of the test's scratch directory, whose name has a blank in it.
     std::string Path(const std::string& leaf) const { return (_dir / leaf).string(); }
@@ -93,7 +116,14 @@
     EXPECT_EQ(dec.out, kPlain);
     // The same text and key must give different output on a second run, so tests compare decrypted
     // text and never one encryption with another.
-    EXPECT_NE(Tool({"save", "encrypt"}, Path("plain.txt")).out, enc.out) << "a fresh vector each time";
+    SaveToolRun again = Tool({"save", "encrypt"}, Path("plain.txt"));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out, enc.out) << "a fresh vector each time";
+    // Empty or broken output would differ as well, so the second text has to open like the first.
+    WriteFile(Path("again.txt"), again.out);
+    SaveToolRun decAgain = Tool({"save", "decrypt", Path("again.txt")});
+    ASSERT_EQ(decAgain.exitCode, 0) << decAgain.err;
+    EXPECT_EQ(decAgain.out, kPlain);
 }
 
 TEST_F(SaveTool, KeyOverrideIsUsed) {
@@ -101,7 +131,7 @@
     SaveToolRun enc = Tool({"save", "encrypt"}, Path("plain.txt"), kOtherKey);
     ASSERT_EQ(enc.exitCode, 0) << enc.err;
     WriteFile(Path("save.txt"), enc.out);
-    EXPECT_NE(Tool({"save", "decrypt", Path("save.txt")}).exitCode, 0) << "the shipping key does not open it";
+    EXPECT_TRUE(Refused(Tool({"save", "decrypt", Path("save.txt")}))) << "the shipping key does not open it";
     // The empty path fills the stdin argument, leaving the child without input text, so that the
     // key can be given third.
     SaveToolRun dec = Tool({"save", "decrypt", Path("save.txt")}, {}, kOtherKey);
@@ -110,7 +140,7 @@
     // A key that can't be used must fail with nothing on stdout, so a caller who redirects the
     // output isn't left with text that looks like a save.
     SaveToolRun badKey = Tool({"save", "encrypt"}, Path("plain.txt"), "short");
-    EXPECT_NE(badKey.exitCode, 0);
+    EXPECT_TRUE(Refused(badKey));
     EXPECT_TRUE(badKey.out.empty());
 }
 
@@ -225,7 +255,12 @@
         fs::remove(Path(c.leaf));
         WriteFile(Path(c.leaf), c.content);
         SaveToolRun r = Tool({"save", "check", Path(c.leaf)});
-        EXPECT_EQ(r.exitCode == 0, c.clean) << c.name << ": " << r.out << r.err;
+        if (c.clean) {
+            EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.out << r.err;
+        } else {
+            // A tool that prints its reason and then crashes must not pass. Refused() adds stderr.
+            EXPECT_TRUE(Refused(r)) << c.name << ": " << r.out;
+        }
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << c.name << ": the save's bytes are quoted, not echoed";
         if (!c.clean) {
             size_t reasonAt = r.err.find("korvane-tool save check: ");
@@ -236,6 +271,6 @@
             EXPECT_EQ(r.err.find('\n', reasonAt), r.err.size() - 1) << c.name << ": one line, last";
         }
     }
-    EXPECT_NE(Tool({"save", "check", Path("missing.txt")}).exitCode, 0);
-    EXPECT_NE(Tool({"save", "decrypt", Path("missing.txt")}).exitCode, 0);
-}
+    EXPECT_TRUE(Refused(Tool({"save", "check", Path("missing.txt")})));
+    EXPECT_TRUE(Refused(Tool({"save", "decrypt", Path("missing.txt")})));
+}
